The CTM cases in the CGTransform tests fill a plain 2 x 2 square, which looks the same after any quarter turn or mirror. A wrong matrix can therefore pass: the mirror case gives the same mask as a translation by 4, and swapping x and y gives the same mask as the identity. The sync test has a similar gap, because it draws with no user transform and would miss a sync that discards one. These tests should tell turns, mirrors and translations apart, cover concatenated axis swaps and quarter turns, and check that the user transform survives a sync.

The table test sets up a CTM, fills the square from (0, 0) to (2, 2) and compares the whole 6 x 6 mask. That pins down where the square lands, but not which way round it lies. A square maps onto itself under every quarter turn and under mirrors about its axes and diagonals, so part of the matrix never reaches the mask. The cases about turning and mirroring are the ones that suffer, since orientation is what they are meant to check.

The mirror case shows this best. Its matrix maps x to 6 - x, so the square's columns 0 to 2 land on 4 to 6 and the two bottom rows read "....##". A plain translation by (4, 0) puts the square on exactly the same pixels. The case does catch an implementation that only drops the minus sign, because the square would then start at x = 6 and leave the world. It cannot, however, tell a mirror from a translation that ends in the same place.

The remedy is a shape with no symmetry. I keep the square and add a post 1 wide and 2 high above its left half, which makes an L that is 2 wide and 4 high. No turn or mirror maps that L onto itself. Under the mirror the post lands in column 5, so the two middle rows read ".....#". A translation by 4 would put it in column 4 and give "....#." instead, and the comparison would fail.

I prefer this to comparing the fields of CGContextGetCTM in each case. The table exists to show where painted pixels end up, and a field comparison would skip the step from the matrix to the pixels. Keeping the square inside the L also means that every pixel the current masks require as ink is still required. The new expectations are therefore stricter than the old ones and drop nothing.

The dimensions of the L are not arbitrary. The scale case uses 1.5 vertically, so each horizontal edge has to lie at an even y to fall on a whole pixel row. With edges at 0, 2 and 4, the scaled L has edges at 0, 3 and 6: the lower three rows read "####.." and the upper three "##....". A post only 1 high would end at 4.5, and half-covered pixels would appear as '?'. The L also fits inside the world in the other cases, so none of it is lost at an edge.

The rotation cases need a check by hand. A quarter turn after the translation by (4, 0) maps (x, y) to (4 - y, x), so the square covers columns 2 and 3 in the two bottom rows, and the post covers columns 0 and 1 in the bottom row only. The half turn maps (x, y) to (6 - x, 6 - y), which puts the post in column 5 just below the square. The angle is a rounded float, so these edges are off by less than a millionth of a pixel. The renderer probably rounds that away, as it must already do for the square, because the error is far smaller than one step in 255.

With a shape that shows orientation, two more concatenations become worth having. Swapping x and y leaves the square where the identity puts it, so that case would have proved nothing before. With the L it gives "##...." above "####..". A quarter turn passed as explicit coefficients has b = 1 and c = -1, so it catches the two being exchanged, which the swap cannot do because its b and c are equal. Its mask must match that of the rotate case, and its coefficients are exact integers.

The sync test has a related weakness. It fills one pixel at the origin of a context whose user transform is still the identity. The header says that SyncCGContextOriginWithPort moves the origin while the user transform and the rest of the state stay. If the call also reset the transform, the present test would still find its pixel at the bottom left and pass.

I therefore concatenate a mirror, x to 4 - x, before the sync and draw the same L afterwards. The expected mask has the post in column 3 over the square in columns 2 and 3. A lost transform would put the post in column 0 instead. The L is as high as this 4 x 4 world, so a wrong origin in either direction would also change the mask. I check a and tx of the CTM as well, so that a failure says whether the matrix or the origin is wrong.

Both tests need the same shape, so it belongs in one small helper beside the other file-local definitions, with a comment that explains the asymmetry and the even heights. Two existing comments describe the filled shape as a rectangle or a square and have to say L instead. The changes are confined to the tests, and the behaviour they expect is what the header already documents.

@@ -17,7 +17,17 @@
 // Pi in radians, rounded to float, so the cosine of a quarter turn comes out slightly off zero.
 const float kHalfTurn = float(std::acos(-1.0));
 
-// setUp changes only the CTM; the rectangle filled afterwards is the same in every case.
+// Fills an L standing on the user-space origin: a 2 x 2 square with a post 1 wide and 2 high above
+// its left half. No turn or mirror maps the L onto itself, so a mask of it shows which way round it
+// was drawn as well as where. Its horizontal edges lie at even y, so a scale by 1.5 still puts them
+// on whole pixels.
+void FillLShape(CGContextRef context)
+{
+    CGContextFillRect(context, CGRect { { 0, 0 }, { 2, 2 } });
+    CGContextFillRect(context, CGRect { { 0, 2 }, { 1, 2 } });
+}
+
+// setUp changes only the CTM; the L filled afterwards is the same in every case.
 struct TransformCase {
     const char* name;
     std::function<void(CGContextRef)> setUp;
@@ -26,17 +36,18 @@
 
 } // namespace
 
-// Each case fills the 2 x 2 square at the user-space origin, so the mask shows the matrix alone.
-// The mirror, for example, maps x to 6 - x and moves columns 0 to 2 onto 4 to 6.
+// Each case fills the same L at the user-space origin, so the mask shows the matrix alone.
+// The mirror, for example, maps x to 6 - x: it moves columns 0 to 2 onto 4 to 6 and puts the post
+// in the last column. A translation by 4 covers the same columns but leaves the post on the left.
 TEST(CGTransform, RectAtOriginLandsWhereTheCTMPutsIt)
 {
     const TransformCase cases[] = {
         { "identity: bottom-left", [](CGContextRef) {},
-            { "......", "......", "......", "......", "##....", "##...." } },
+            { "......", "......", "#.....", "#.....", "##....", "##...." } },
         { "translate", [](CGContextRef c) { CGContextTranslateCTM(c, 2, 1); },
-            { "......", "......", "......", "..##..", "..##..", "......" } },
+            { "......", "..#...", "..#...", "..##..", "..##..", "......" } },
         { "scale", [](CGContextRef c) { CGContextScaleCTM(c, 2, 1.5f); },
-            { "......", "......", "......", "####..", "####..", "####.." } },
+            { "##....", "##....", "##....", "####..", "####..", "####.." } },
         { "translate then rotate a quarter turn",
             [](CGContextRef c) {
                 // The later call acts on points first: the square is turned to x from -2 to 0,
@@ -45,7 +56,7 @@
                 CGContextTranslateCTM(c, 4, 0);
                 CGContextRotateCTM(c, kHalfTurn / 2);
             },
-            { "......", "......", "......", "......", "..##..", "..##.." } },
+            { "......", "......", "......", "......", "..##..", "####.." } },
         { "half turn about the top-right corner",
             [](CGContextRef c) {
                 // A half turn maps (x, y) to (6 - x, 6 - y), so the square lands at 4 to 6 both
@@ -53,16 +64,24 @@
                 CGContextTranslateCTM(c, 6, 6);
                 CGContextRotateCTM(c, -kHalfTurn);
             },
-            { "....##", "....##", "......", "......", "......", "......" } },
+            { "....##", "....##", ".....#", ".....#", "......", "......" } },
         { "concat: mirror left to right",
             [](CGContextRef c) { CGContextConcatCTM(c, CGAffineTransformMake(-1, 0, 0, 1, 6, 0)); },
-            { "......", "......", "......", "......", "....##", "....##" } },
+            { "......", "......", ".....#", ".....#", "....##", "....##" } },
+        // The square alone would land where the identity puts it; only the post shows the swap.
+        { "concat: swap x and y",
+            [](CGContextRef c) { CGContextConcatCTM(c, CGAffineTransformMake(0, 1, 1, 0, 0, 0)); },
+            { "......", "......", "......", "......", "##....", "####.." } },
+        // b and c differ in sign here, so exchanging them would turn the L out of the world.
+        { "concat: quarter turn",
+            [](CGContextRef c) { CGContextConcatCTM(c, CGAffineTransformMake(0, 1, -1, 0, 4, 0)); },
+            { "......", "......", "......", "......", "..##..", "####.." } },
     };
     for (const TransformCase& c : cases) {
         World world(6, 6, kWhite);
         CGContextRef context = world.Context();
         c.setUp(context);
-        CGContextFillRect(context, CGRect { { 0, 0 }, { 2, 2 } });
+        FillLShape(context);
         CGContextRelease(context);
         EXPECT_EQ(Mask(world, kBlack, kWhite), c.expected) << c.name;
     }
@@ -102,11 +121,17 @@
     SetGWorld(world.Port(), nullptr);
     SetOrigin(100, -50);
     SetGWorld(saved, device);
+    // The sync must keep the user transform, here a mirror that maps x to 4 - x. If it were lost,
+    // the post of the L would stand in column 0.
+    CGContextConcatCTM(context, CGAffineTransformMake(-1, 0, 0, 1, 4, 0));
     // The context was made before the origin moved, so it has to be synced before it draws again.
     EXPECT_EQ(SyncCGContextOriginWithPort(context, world.Port()), noErr);
-    CGContextFillRect(context, CGRect { { 0, 0 }, { 1, 1 } });
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    EXPECT_EQ(ctm.a, -1);
+    EXPECT_EQ(ctm.tx, 4);
+    FillLShape(context);
     CGContextRelease(context);
-    EXPECT_EQ(Mask(world, kBlack, kWhite), (std::vector<std::string> { "....", "....", "....", "#..." }));
+    EXPECT_EQ(Mask(world, kBlack, kWhite), (std::vector<std::string> { "...#", "...#", "..##", "..##" }));
 }
 
 TEST(CGTransform, AffineTransformArithmetic)
